The sample messages in the window pictures tool are hard to read and to change. A sender's name stands in one place, while its time, urgency, receipt and Cc list come from arithmetic and conditions on the loop index, and the queue and the folder each repeat that work. Urgent and receipt are bare 1s and 2s where main builds the messages and picks the urgent row. Each sample message should be readable as a whole in one spot, with the on and off values named. The files written and the pictures must stay as they are.

The `senders` array holds four names and nothing else. Everything else about a sample message is derived from `i` inside the queue loop: the day is `20 + i`, the minute is `10 + i * 7`, and `i == 1 ? ...` is written three times to give one message its urgent flag, its receipt and its Cc list. To learn what ACCOUNTS-PAYABLE looks like, I have to find its position in the array and then evaluate five expressions. The comment above the loop even works through `i = 2` by hand, which is a sign that the code does not speak for itself.

The folder loop repeats the same date arithmetic and the same urgency condition, and a second loop of the same length then writes the text files. If somebody inserts a sender before ACCOUNTS-PAYABLE, the urgent message silently becomes a different one in both places. A fifth sender is ignored until each literal 4 in the loop headers is raised. Both traps come from one cause: the position in the array carries meaning that no line states.

The flags have a related problem. `message` takes two integers side by side, so the call for SHIPPINGCLERK-02 reads `2, 2`, and 2 looks like a count or a level, not like "off". `store/msg_info_rec.h`, which this tool already includes, declares `kOptionOn` as 1 and `kOptionOff` as 2 for exactly these two fields. Using them changes no value, and the comparison of `row.item.Urgent` in the read-window step can then say what it looks for.

I put the four messages into a local `Sample` array, one row per message, with sender, time, urgency, receipt and Cc names written out. I considered keeping `senders` and only naming the index of the urgent message, but the times would still be computed and the fields still scattered. Changing the flags of `message` to `bool` is another possibility, but `message` stores them as passed and the named constants fit its integers, so its signature can stay. The array belongs in `main`, because both loops that use it are there.

The values have to come out identical. For index 1, the present lines give ACCOUNTS-PAYABLE, "2008/12/21 23:17:58", urgent 1, receipt 1 and "DAVE;SHIPPING;", with `BOB.m02` and `1002.tms` as the file names. The second row states those same field values, and the loop counter is 2 at that point, so the names are formed from 2 and from 1000 + 2. For index 2, the present lines give WAREHOUSE-NORTH1 at "2008/12/22 23:24:58" with both flags 2 and no Cc list, and the third row says the same.

The loops still need a number for the file names, so I use a range-based `for` with an initializer that declares the counter. That is C++20, which the project's headers already require, since `TMsgInfoRec` has a defaulted member `operator==`. The counter is increased before its first use, so it runs from 1 to 4 and no `i + 1` is left. A message without a Cc list has a null pointer in its row, and `QString::fromLatin1` turns that into a null `QString`, the same as the `QString()` passed today.

The folder copies differ from the queued messages on purpose: they ask for no receipt and have no Cc list, even for the urgent sender. I keep that by passing `kOptionOff` and `QString()` there instead of the row's own fields, and the comment says so. The two folder loops become one, so each text file is written in the same pass that appends its record. All four text files still exist before `NOTES.mbx` is written, because that call comes after the loop.

What a check should pin down is equality of the output. The four queue records, the records in `NOTES.mbx` and the receipt in `_iBOB.mbx` should be byte for byte what they are today, and so should the text files beside them. The read window should still open on the ACCOUNTS-PAYABLE message, because that is the only sample whose `Urgent` equals `kOptionOn`.

@@ -109,20 +109,27 @@
 
     put(files, ws.serverFile(QStringLiteral("qreplys.txt")),
         "Thanks, will do.\r\nCall me please.\r\nSee you at the meeting.\r\n");
-    const char *senders[] = {"ANN", "ACCOUNTS-PAYABLE", "WAREHOUSE-NORTH1", "RECEPTIONDESK01"};
-    // Queues four messages, BOB.m01 to BOB.m04, each with a text file from 1001.tms to 1004.tms.
-    // For example, i = 2 gives BOB.m03, 1003.tms and "2008/12/22 23:24:58". Only ACCOUNTS-PAYABLE
-    // (i = 1) gets urgent 1, receipt 1 and a Cc list.
-    for (int i = 0; i < 4; ++i) {
-        const QString text = QStringLiteral("%1.tms").arg(1001 + i);
-        const nv::TMsgInfoRec r = message(QString::fromLatin1(senders[i]),
-                                          QStringLiteral("2008/12/%1 23:%2:58").arg(20 + i).arg(10 + i * 7),
-                                          i == 1 ? 1 : 2, i == 1 ? 1 : 2,
-                                          i == 1 ? QStringLiteral("DAVE;SHIPPING;") : QString(),
-                                          text);
-        put(files, nv::Files::join(ws.queueDir(), QStringLiteral("BOB.m%1").arg(i + 1, 2, 10, QLatin1Char('0'))),
+    // The messages that wait in the queue; the folder further down holds copies of them.
+    struct Sample {
+        const char *from, *sentAt;
+        qint32 urgent, receipt;
+        const char *cc; // null: no Cc list
+    };
+    const Sample samples[] = {
+        {"ANN", "2008/12/20 23:10:58", nv::kOptionOff, nv::kOptionOff, nullptr},
+        {"ACCOUNTS-PAYABLE", "2008/12/21 23:17:58", nv::kOptionOn, nv::kOptionOn, "DAVE;SHIPPING;"},
+        {"WAREHOUSE-NORTH1", "2008/12/22 23:24:58", nv::kOptionOff, nv::kOptionOff, nullptr},
+        {"RECEPTIONDESK01", "2008/12/23 23:31:58", nv::kOptionOff, nv::kOptionOff, nullptr},
+    };
+    // Queues them as BOB.m01 to BOB.m04, each with a text file from 1001.tms to 1004.tms.
+    for (int number = 0; const Sample &s : samples) {
+        ++number;
+        const QString text = QStringLiteral("%1.tms").arg(1000 + number);
+        const nv::TMsgInfoRec r = message(QString::fromLatin1(s.from), QString::fromLatin1(s.sentAt), s.urgent,
+                                          s.receipt, QString::fromLatin1(s.cc), text);
+        put(files, nv::Files::join(ws.queueDir(), QStringLiteral("BOB.m%1").arg(number, 2, 10, QLatin1Char('0'))),
             nv::encodeMsgInfoRec(r));
-        QByteArray body = "Message number " + QByteArray::number(i + 1)
+        QByteArray body = "Message number " + QByteArray::number(number)
                           + " about the quarterly figures and the meeting on Friday\r\n";
         for (int line = 2; line < 40; ++line)
             body += "Line " + QByteArray::number(line) + " of the message\r\n";
@@ -130,22 +137,22 @@
     }
     // A receipt, kept in the read-inbox.
     put(files, nv::Files::join(ws.mailboxDir(), QStringLiteral("_iBOB.mbx")),
-        nv::encodeMsgInfoRec(message(QStringLiteral("SHIPPINGCLERK-02"), QStringLiteral("2008/12/18 16:45:12"), 2,
-                                     2, QString(), QStringLiteral("5000.tms"))));
+        nv::encodeMsgInfoRec(message(QStringLiteral("SHIPPINGCLERK-02"), QStringLiteral("2008/12/18 16:45:12"),
+                                     nv::kOptionOff, nv::kOptionOff, QString(), QStringLiteral("5000.tms"))));
     put(files, nv::Files::join(ws.mailboxDir(), QStringLiteral("5000.tms")),
         "RECEIPT: The following message was read by: SHIPPINGCLERK-02\r\n\r\n>Parcel for you\r\n");
 
     // The main window, on a folder of the same messages.
     QByteArray folder;
-    // Same senders and times as the queue, but with text files 5001.tms to 5004.tms, each holding
-    // a receipt line.
-    for (int i = 0; i < 4; ++i)
-        folder += nv::encodeMsgInfoRec(message(QString::fromLatin1(senders[i]),
-                                               QStringLiteral("2008/12/%1 23:%2:58").arg(20 + i).arg(10 + i * 7),
-                                               i == 1 ? 1 : 2, 2, QString(), QStringLiteral("500%1.tms").arg(i + 1)));
-    for (int i = 0; i < 4; ++i)
-        put(files, nv::Files::join(ws.mailboxDir(), QStringLiteral("500%1.tms").arg(i + 1)),
-            "RECEIPT: The following message was read by: " + QByteArray(senders[i]) + "\r\n");
+    // Same senders, times and urgency as the queue, but no receipt asked for and no Cc list, and
+    // with text files 5001.tms to 5004.tms, each holding a receipt line.
+    for (int number = 0; const Sample &s : samples) {
+        const QString text = QStringLiteral("500%1.tms").arg(++number);
+        folder += nv::encodeMsgInfoRec(message(QString::fromLatin1(s.from), QString::fromLatin1(s.sentAt), s.urgent,
+                                               nv::kOptionOff, QString(), text));
+        put(files, nv::Files::join(ws.mailboxDir(), text),
+            "RECEIPT: The following message was read by: " + QByteArray(s.from) + "\r\n");
+    }
     put(files, nv::Files::join(ws.mailboxDir(), QStringLiteral("NOTES.mbx")), folder);
     put(files, nv::Files::join(ws.mailboxDir(), QStringLiteral("Outbox.mbx")), QByteArray());
     put(files, nv::Files::join(ws.mailboxDir(), QStringLiteral("ARCHIVE.mbx")), QByteArray());
@@ -195,7 +202,7 @@
     // Takes the first row with Urgent 1 that fillFromInboxRow accepts, pictures it and stops. If
     // no row qualifies, no read-window pictures are taken and ok is unchanged.
     for (const nv::NewMsgRow &row : inbox.NewMsgItems()) {
-        if (row.item.Urgent != 1 || !read->fillFromInboxRow(row))
+        if (row.item.Urgent != nv::kOptionOn || !read->fillFromInboxRow(row))
             continue;
         read->show();
         QCoreApplication::processEvents();
